When a child ends by itself just as the bound given to Stop runs out, Stop still reports 137, as if SIGKILL had ended it. It should report the status the child really ended with, so that a clean shutdown is not mistaken for a hang.

Stop sends SIGTERM and returns the status from WaitForExit if the child is reaped within the bound. Otherwise it calls Kill and returns the constant 128 + SIGKILL. That constant is an assumption. Between the last unsuccessful poll and the SIGKILL, the child can finish its own shutdown. A signal sent to a process that has already ended but is not yet reaped changes nothing, so the kernel still holds the real status. Kill then discards it by passing nullptr to waitpid.

Suppose a child handles SIGTERM and exits with code 0 right after the last poll. The present code returns 137, although waitpid would deliver a normal exit with code 0. With code 3 the answer is again 137. After the change these two cases give 0 and 3, through the same StatusOf conversion that already maps exit codes and signals to one number. A child that really hangs dies by SIGKILL, and StatusOf turns that into 128 + 9, so the result is still 137.

Kill is a public void method, and changing its return type would mean changing its declaration too. I therefore put the signal and the wait into a file-local helper that returns the status, and both Stop and Kill use it. Another WNOHANG poll just before the SIGKILL would only narrow the window, because the child could still end between that poll and the signal. Reading the status from the final waitpid closes it. If that waitpid fails there is no status to convert, so the helper falls back to 137, which is what Stop returns today.

Both callers pass the pid with std::exchange, so m_pid becomes -1 as before and a second Stop or Kill does nothing. The opening comment says that Stop falls back on Kill, so it has to name SIGKILL instead. A test can reliably pin down that a child ignoring SIGTERM still gives 137 with a short bound. The race itself is hard to provoke on purpose, so a test for it would probably be flaky.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execv and follows each by its pid until it is reaped. The methods
  * share m_pid: positive while a child is still to be reaped, otherwise -1, which makes a second
- * Stop or Kill do nothing. Stop sends SIGTERM, polls through WaitForExit and falls back on Kill
+ * Stop or Kill do nothing. Stop sends SIGTERM, polls through WaitForExit and falls back on SIGKILL
  * when the bound passes.
  */
 #include "child_process.h"
@@ -29,6 +29,16 @@
 // (15) gives 143.
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends SIGKILL and reaps the child. A child that ended just before the signal keeps its own
+// status, so the result comes from waitpid; death by SIGKILL is assumed only when that fails.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return 128 + SIGKILL;
+    return StatusOf(status);
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -99,16 +109,14 @@
     kill(m_pid, SIGTERM);
     if (const std::optional<int> status = WaitForExit(bound))
         return *status;
-    Kill();
-    return 128 + SIGKILL;
+    // The child may still end by itself after the last poll, so this need not be 137.
+    return KillAndReap(std::exchange(m_pid, -1));
 }
 
 void ChildProcess::Kill() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    KillAndReap(std::exchange(m_pid, -1));
 }
 
 std::string ChildProcess::Log() const {
